Converting an .rgz file to another .rgz, typically to recompress it with --best, does not carry over everything the file holds. Going from .rgm to .rgz and back keeps the .rgm file's exact bytes, but an .rgz to .rgz step in between can lose them when our encoder would not have written them. Optional chunks other than georeferencing are lost as well. When the colour count is not lowered, such a conversion should keep the stored .rgm bytes and those chunks, so that recompressing an archive is safe. Conversions that lower the colour count should behave as they do now.

RunConvert already treats byte preservation as part of its job. The comment above the branches says that .rgm to .rgz and back keep the file's bytes, including bytes our encoder would not write, which the .rgz fallback mode holds. But the two special branches test only for from "rgm" with to "rgz" and for from "rgz" with to "rgm". An .rgz to .rgz conversion matches neither, so it drops to the general path, which probably encodes the decoded raster afresh and then stores geo.

That loses two things. A raster has no memory of the .rgm image it came from, so a fallback file turns into our encoder's own output for the same picture, and a later .rgz to .rgm step returns different bytes. The raster has no place for chunks either. Georeferencing survives because it travels separately in geo, but any other optional chunk in the input disappears. Nothing warns the user, and recompressing with --best is the obvious reason to run this conversion at all.

The fix is a third branch for "rgz" to "rgz" under the same sameColours condition. It takes the .rgm image out with RgzToRgm, which returns it byte for byte, and hands it to RgmToRgz at the wanted level along with the input's chunks. RgmToRgz picks model mode only when our encoder writes exactly those bytes, and fallback mode otherwise, so the decision stays where it already lives. I could check DescribeRgz for the fallback flag and encode the raster directly for model files, but that makes two routes to one result. Copying the input file unchanged would be wrong, because --best has to be able to change the level.

The chunks need one extra call. RgzToRgm returns only the .rgm image, while DecodeRgz fills a chunk list but also wants a picture to decode into. I put both calls in a small helper, UnpackRgz, and give DecodeRgz a picture of its own in an inner scope, so that its memory is released before RgzToRgm runs. The cost is additional decoding and a second raster alongside the one already loaded. The .rgm to .rgz branch probably has a similar peak, since it also hands a file image to RgmToRgz while raster is alive, so I accept that for a command that runs once per file.

Take odd.rgz, a fallback file with one chunk tagged "abcd", converted to small.rgz with --best. Today from and to are both "rgz" and sameColours is true, yet both conditions fail, so the stored .rgm bytes and the "abcd" chunk never reach the output. With the new branch, rgm holds the stored bytes, chunks holds one entry, and RgmToRgz receives both with RgzLevel::Best. Converting small.rgz to .rgm afterwards gives the same bytes as converting odd.rgz directly.

If the same command lowers a 40-colour picture to 16, raster.colorCount no longer equals before and sameColours is false. The new branch is skipped and the conversion goes where it goes now. That is right for the .rgm bytes, which describe the old picture, and an unknown chunk might describe it too, so I do not copy chunks in that case.

Failures keep their attribution: reading and unpacking run under ForFile(in), encoding and writing under ForFile(out). The caller's limits go to the file read and to both decoding calls, so a raised limit applies there as well. I still pass the result through WithGeoReference with geo, as the .rgm to .rgz branch does, which leaves other chunks alone. One visible consequence is that a fallback input stays in fallback mode even with --best, so its output may be larger than today's. That is the price of keeping the bytes.

A test should convert a fallback .rgz to .rgz, with and without --best, and compare the RgzToRgm results of input and output. Another should put an optional unknown chunk beside a georeferencing chunk and expect both in the output. A third should check that an ordinary model-mode file still decodes to the same picture after --best and records the best level.

@@ -8,11 +8,30 @@
 #include "doc/PictureFiles.h"
 #include "doc/RgzFile.h"
 #include "doc/SafeFile.h"
+#include "rgz/Rgz.h"
 
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <stdio_ext.h>
+#include <vector>
+
+namespace {
+
+// The .rgm file image an .rgz file holds, byte for byte; chunks receives
+// the chunks after its picture, those this program does not know included.
+std::vector<uint8_t> UnpackRgz(const std::vector<uint8_t>& rgz, std::vector<RgzChunk>& chunks,
+                               const Limits& limits)
+{
+    {
+        // Decoded for the chunks alone, and freed before the .rgm is made.
+        CMapRaster picture;
+        DecodeRgz(rgz, picture, &chunks, limits);
+    }
+    return RgzToRgm(rgz, limits);
+}
+
+}  // namespace
 
 int RunConvert(const std::string& in, const std::string& out, std::optional<int> colours, bool best,
                const Limits& limits)
@@ -30,15 +49,29 @@
     const int before = raster.colorCount;
     if (colours && *colours < raster.colorCount)
         ForFile(in, [&] { ReduceColorCount(raster, *colours); });
+    const RgzLevel level = best ? RgzLevel::Best : RgzLevel::Fast;
     // .rgm to .rgz and back keep the file's bytes, also those of an .rgm
     // file our encoder would not write (kept in the .rgz fallback mode).
+    // .rgz to .rgz codes the same .rgm bytes anew and keeps the chunks after
+    // the picture. With fewer colours it is another picture: neither the old
+    // bytes nor chunks we do not know need fit it, so it is encoded afresh.
     const std::string from = ExtensionOf(in), to = ExtensionOf(out);
     const bool sameColours = raster.colorCount == before;
     if (sameColours && from == "rgm" && to == "rgz") {
         std::vector<uint8_t> rgm;
         ForFile(in, [&] { rgm = ReadWholeFile(in); });
         ForFile(out, [&] {
-            WriteFileAtomically(out, WithGeoReference(RgmToRgz(rgm, best ? RgzLevel::Best : RgzLevel::Fast), geo));
+            WriteFileAtomically(out, WithGeoReference(RgmToRgz(rgm, level), geo));
+        });
+    } else if (sameColours && from == "rgz" && to == "rgz") {
+        std::vector<uint8_t> rgm;
+        std::vector<RgzChunk> chunks;
+        ForFile(in, [&] {
+            const std::vector<uint8_t> rgz = ReadWholeFile(in, limits.maxFileBytes);
+            rgm = UnpackRgz(rgz, chunks, limits);
+        });
+        ForFile(out, [&] {
+            WriteFileAtomically(out, WithGeoReference(RgmToRgz(rgm, level, chunks), geo));
         });
     } else if (sameColours && from == "rgz" && to == "rgm") {
         std::vector<uint8_t> rgz;
